The LZ77 benchmark drives the matcher by hand in two places. Both functions refill the head table with a bare -32768, keep the source pointer, length and position in loose locals, clear the counts with memset, repeat the same fifteen-argument call and work out the entry count from the room left. A change to one copy can easily miss the other, and the two benchmarks would then measure different parses. Please have the stream's progress and the matcher call handled once, with the alphabet sizes and the empty-table value named. Entry counts and compressed output must stay the same.

MatchState calls itself the caller's side of one stream through the matcher, but it holds only part of that side. It owns the head and prev tables, the two entry buffers and the two count arrays. The source pointer, the remaining length and the position, which the matcher advances at each call, are locals of whichever function is running. The struct therefore cannot start a stream, advance it or say whether it has finished.

As a result, matchAll and deflateByStages each repeat the same protocol. They fill head with -32768, derive src and len from the input, set pos to 0, clear litCounts and distCounts with memset, set room to kBlockEntries, make the voksDeflateLZ77_8u call and subtract the remaining room. The call takes fifteen arguments, several of them adjacent pointers or integers of the same type, so a slip in one copy could well compile without complaint.

This duplication matters more in a benchmark than in ordinary code. The matcher-only figure is useful beside the chained figure because both run the same parse. If someone changed the flush argument or the room in one function and forgot the other, both would still run and report numbers, but the comparison between them would be misleading.

The natural fix is to let MatchState own the whole stream. I give it src, len and pos as members, a start function that begins a stream over an input, a done function that reports whether input remains, and a next function that makes one matcher call and returns the number of entries written. All the tables and buffers that the call needs are already members, so next takes only the level.

I considered a free helper that takes the state plus the three cursor variables by reference. It would remove the duplicated call, but both functions would still declare and initialise the same three locals and remember to refill head. A callback invoked per block would also work, but the chained stages need the loop body to know whether the input has ended, and a plain loop with done and next expresses that more directly.

The fill value deserves care. The comment in matchAll says that it is -kWindow, which is numerically true today but suggests the wrong relationship. The library's contract asks for every entry to be -32768 at the start of a stream, whatever the window size, and never takes entries of that value or lower as candidates. With kWindow at 16384, -kWindow would be -16384, which is not the value the contract requires. I therefore name the value kEmptyHead and keep it independent of kWindow.

The refill itself must stay in start rather than move to construction. A MatchState is reused across runs, and positions restart at 0 each time. Suppose that one run leaves position 40000 in a head slot and the next run, over the same input, reaches position 50000. The old entry lies below the current position and only 10000 bytes back, so it would look like a legitimate candidate from the new stream. Filling at the start of each stream prevents that in the new form exactly as it does now.

The counts have a shorter lifetime than head. The library increments them and never clears them, and deflateByStages builds its code tables from the counts of one call. Clearing therefore belongs in next, before the call, and not in start. With std::array members, fill({}) sets every entry to a value-initialised VokDeflateCodeEntry, so both codeOrCount and length become zero, which is what memset achieves today without going through a byte count.

Here is an example with the room arithmetic. Say a stream takes two calls, where the first leaves room at 0 and the second leaves it at 384. The present matchAll adds 16384 and then 16000, giving 32384. In the new form next returns 16384 and then 16000, and matchAll sums them to the same 32384. The return type is Vok32u, which matches the count that the Huffman writer takes, and adding it to a size_t total loses nothing.

An empty input shows why the two loops have to keep their different shapes. In matchAll the present while loop tests len > 0, makes no call and returns 0, and looping while done is false does the same. In deflateByStages the do loop runs its body once even for an empty input, so a block is still produced. There len is 0, so the final flag is 1 today, and it is 1 in the new form because done returns true.

The flag and the loop condition test the length in slightly different ways at present: the flag compares len == 0 and the loop tests len > 0. For a length that starts non-negative and only shrinks to zero, these are the same question. I define done as len <= 0, the exact negation of the loop condition, and use it for both, so the block marked final is by construction the last one written. The flag must still be computed after next, since the matcher call is what updates len.

The conversion to plain counts in deflateByStages also relies on the bare sizes 286 and 30, once in the declarations and again in the loops. I name the two alphabet sizes and the end-of-block symbol, and use std::transform over the std::array members so that the source lengths come from the arrays themselves. If symbol 97 has a codeOrCount of 5, lc[97] becomes 5 both before and after. Setting lc[kEndOfBlock] to 1 still follows the copy, so the copy does not overwrite it.

Two smaller points need attention. src becomes a pointer that lives in the state between calls, so the input has to outlive the stream. Both functions start the stream and finish it while they hold a reference to the input, and I state the requirement beside the member. The window argument stays equal to src, because history and source are one buffer. It is passed by value, so the matcher's update through &src does not alter it during the call.

Neither function's signature or return value changes, so their callers are unaffected. The things to pin down are that matchAll returns the same entry total when it runs twice on one MatchState, and that deflateByStages returns the same size and bytes for an input long enough to need several matcher calls. The first catches a missing refill, and the second catches counts that leak from one block into the next or a final flag set on the wrong block.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,37 +37,66 @@
 // the number of entries in one block.
 constexpr Vok32s kBlockEntries = 16384;
 
-// The caller's side of one stream through the matcher.
+// Sizes of the two deflate alphabets, and so of every count array and code table.
+constexpr size_t kLitLenSymbols = 286;
+constexpr size_t kDistSymbols = 30;
+// The literal/length symbol that ends a block.
+constexpr size_t kEndOfBlock = 256;
+// What the matcher expects in every head entry when a stream starts. The library fixes this value;
+// it does not follow kWindow.
+constexpr Vok32s kEmptyHead = -32768;
+
+// The caller's side of one stream through the matcher: the tables, the output of the latest call
+// and the place reached in the input. start() begins a stream, next() parses one block of it.
 struct MatchState {
-    // The head table outlives a single run, so each run has to refill it before its first matcher
-    // call. The count arrays below start uninitialized and are zeroed before each call.
+    // The head table outlives a single stream, so start() refills it. The count arrays below start
+    // uninitialized and are zeroed by next() before each matcher call.
     std::vector<Vok32s> head = std::vector<Vok32s>(size_t(kHash));
     std::vector<Vok32s> prev = std::vector<Vok32s>(size_t(kWindow));
     std::vector<Vok8u> litLen = std::vector<Vok8u>(size_t(kBlockEntries));
     std::vector<Vok16u> dist = std::vector<Vok16u>(size_t(kBlockEntries));
-    VokDeflateCodeEntry litCounts[286];
-    VokDeflateCodeEntry distCounts[30];
+    std::array<VokDeflateCodeEntry, kLitLenSymbols> litCounts;
+    std::array<VokDeflateCodeEntry, kDistSymbols> distCounts;
+    // The input not yet parsed and the stream position of its first byte; the matcher advances all
+    // three. src points into the vector given to start(), which must outlive the stream.
+    const Vok8u* src = nullptr;
+    Vok32s len = 0;
+    Vok32s pos = 0;
+
+    // Begins a stream over the whole of in.
+    void start(const std::vector<uint8_t>& in) {
+        // Positions restart at 0 for every stream, so entries left from an earlier one would look
+        // like positions in this one.
+        std::fill(head.begin(), head.end(), kEmptyHead);
+        src = in.data();
+        len = Vok32s(in.size());
+        pos = 0;
+    }
+
+    // True when no input is left to parse.
+    bool done() const { return len <= 0; }
+
+    // Makes one matcher call and returns the entries it wrote to litLen and dist. They and the
+    // counts describe this call alone and are overwritten by the next one.
+    Vok32u next(Vok32s level) {
+        litCounts.fill({});
+        distCounts.fill({});
+        // Room goes in as the free capacity and comes back as what is left: if 384 remains, the
+        // call wrote 16384 - 384 = 16000 entries.
+        Vok32s room = kBlockEntries;
+        // History and source lie in one buffer, so src is also the window pointer.
+        voksDeflateLZ77_8u(&src, &len, &pos, src, kWindow, head.data(), prev.data(), kHash, litCounts.data(),
+                           distCounts.data(), litLen.data(), dist.data(), &room, level, 2);
+        return Vok32u(kBlockEntries - room);
+    }
 };
 
 // Parses the whole input at a level; returns the entries written.
 size_t matchAll(MatchState& m, const std::vector<uint8_t>& in, Vok32s level) {
-    // Positions restart at 0 for every run, so entries left from an earlier run would look like
-    // positions in this one. The fill value is -kWindow.
-    std::fill(m.head.begin(), m.head.end(), -32768);
-    const Vok8u* src = in.data();
-    Vok32s len = Vok32s(in.size()), pos = 0;
+    m.start(in);
+    // The entries themselves are not used; only the total is kept.
     size_t entries = 0;
-    while (len > 0) {
-        std::memset(m.litCounts, 0, sizeof m.litCounts);
-        std::memset(m.distCounts, 0, sizeof m.distCounts);
-        // Room goes in as the free capacity and comes back as what is left: if 384 remains, the
-        // call wrote 16384 - 384 = 16000 entries. The entry buffers are overwritten by the next
-        // call; only the total is kept.
-        Vok32s room = kBlockEntries;
-        voksDeflateLZ77_8u(&src, &len, &pos, src, kWindow, m.head.data(), m.prev.data(), kHash, m.litCounts,
-                           m.distCounts, m.litLen.data(), m.dist.data(), &room, level, 2);
-        entries += size_t(kBlockEntries - room);
-    }
+    while (!m.done()) entries += m.next(level);
     return entries;
 }
 
@@ -99,35 +129,29 @@
 // Raw deflate of the input through the stages: one dynamic block per call of
 // the matcher. Returns the compressed size.
 size_t deflateByStages(MatchState& m, const std::vector<uint8_t>& in, Vok32s level, std::vector<uint8_t>& out) {
-    std::fill(m.head.begin(), m.head.end(), -32768);
+    m.start(in);
     out.resize(in.size() + in.size() / 2 + 1024);
     Bits bits{out};
-    const Vok8u* src = in.data();
-    Vok32s len = Vok32s(in.size()), pos = 0;
     // The body runs at least once, so even an empty input would get a block.
     do {
-        std::memset(m.litCounts, 0, sizeof m.litCounts);
-        std::memset(m.distCounts, 0, sizeof m.distCounts);
-        Vok32s room = kBlockEntries;
-        voksDeflateLZ77_8u(&src, &len, &pos, src, kWindow, m.head.data(), m.prev.data(), kHash, m.litCounts,
-                           m.distCounts, m.litLen.data(), m.dist.data(), &room, level, 2);
-        Vok32u n = Vok32u(kBlockEntries - room);
-        Vok32u lc[286], dc[30];
+        const Vok32u n = m.next(level);
         // In the matcher's arrays codeOrCount holds a count; the table builder wants plain counts
         // and returns entries where the same field holds the code.
-        for (int k = 0; k < 286; ++k) lc[k] = m.litCounts[k].codeOrCount;
-        for (int k = 0; k < 30; ++k) dc[k] = m.distCounts[k].codeOrCount;
+        const auto countOf = [](const VokDeflateCodeEntry& e) { return Vok32u(e.codeOrCount); };
+        Vok32u lc[kLitLenSymbols], dc[kDistSymbols];
+        std::transform(m.litCounts.begin(), m.litCounts.end(), lc, countOf);
+        std::transform(m.distCounts.begin(), m.distCounts.end(), dc, countOf);
         // The end-of-block symbol is written once per block by this function, so it must have a
         // count here or it would get no code.
-        lc[256] = 1;
-        VokDeflateCodeEntry lit[286], dist[30];
+        lc[kEndOfBlock] = 1;
+        VokDeflateCodeEntry lit[kLitLenSymbols], dist[kDistSymbols];
         voksDeflateLZ77FastestGenHuffTable_8u(lc, dc, lit, dist);
         uint8_t header[320] = {};
         Vok32u headerBytes = 0, headerBits = 0;
         voksDeflateLZ77FastestGenHeader_8u(lit, dist, header, &headerBytes, &headerBits);
         // The generated header starts with a block's three bits of its own;
         // this block's final flag takes their place.
-        bits.put(len == 0 ? 1u : 0u, 1);
+        bits.put(m.done() ? 1u : 0u, 1);
         // Block type 2 means dynamic Huffman codes. The final flag before it depends on the
         // remaining length, which is known only once the matcher has run.
         bits.put(2, 2);
@@ -141,8 +165,8 @@
         }
         voksDeflateHuff_8u(m.litLen.data(), m.dist.data(), n, &bits.pending, &bits.count, lit, dist, out.data(),
                            &bits.index);
-        bits.put(lit[256].codeOrCount, lit[256].length);
-    } while (len > 0);
+        bits.put(lit[kEndOfBlock].codeOrCount, lit[kEndOfBlock].length);
+    } while (!m.done());
     // Pads the last byte with zeros. The preceding put left count below 8, so with 3 bits pending
     // this adds 5 and flushes one byte.
     if (bits.count > 0) bits.put(0, 8 - bits.count);
